The build configuration tests hardly cover files that begin with a byte order mark. UTF-16 is read once, little-endian and on a single line. Nothing reads big-endian text, UTF-16 text of several lines, or UTF-16 text whose tmp= value must be refused. Text that is invalid in its announced encoding is untested as well. Please cover these for both UTF-16 byte orders, including the line number in refusals, and add matching UTF-8 cases for refused values and for a file holding only the mark. This value names the folder for the generated files, so misreading it sends them elsewhere.

The value table has exactly one UTF-16 entry, `Utf16WithByteOrderMark`. It is a little-endian file of 18 bytes: the mark and the eight characters of one tmp= line that has no line end. So it shows that the mark is recognised and that U+00FC arrives as the single byte 0xFC. It says nothing about finding line ends in two-byte text, about the last tmp= line winning, or about which line a refusal names.

The other byte order is missing altogether. `UnicodeEncoding` in the code page header has `utf8`, `utf16le` and `utf16be`, and it describes them as the encodings an input file can announce with a mark. A reader that swapped the bytes wrongly for the third one would still pass today.

The refusal table has a similar gap. Its marked entry is `Utf8TmpThatCountsAnsiLacks`, where the character is valid UTF-8 but the ANSI code page lacks it. The message names two causes, "not valid in UTF-8" and "missing from ANSI code page", and only the second is exercised. A byte 0xFC directly before a line end can never be valid UTF-8, so a tmp= value ending in it covers the first cause with the same message, this time on line 1.

For big-endian I start with a literal byte string next to the existing little-endian one: 0xFE 0xFF, then a zero byte before each ASCII character, 18 bytes again, with the expected value `E:\` followed by 0xFC. I want that entry spelled out by hand, because the other UTF-16 inputs come from a small function, and a fault in that function should not be able to hide behind itself. The two hand-written entries anchor both byte orders independently.

Everything else in UTF-16 would be unreadable as hand-counted strings with embedded zero bytes. A file of two lines already needs dozens of escapes and a length that somebody must recount after each change. So `utf16File` takes a `u""` literal, puts U+FEFF in front and writes each code unit high byte first or low byte first. Since the mark goes through the same loop as the text, it always agrees with the byte order of what follows.

I considered running the existing single-byte tables through a converter instead of giving UTF-16 its own table. That looks cheaper, but those tables also hold entries that already carry a mark, and they hold raw bytes that have no obvious meaning as code units. I would need a filter deciding which entries take part, and a reader of a failing test would have to work out the filter first. A short table of its own says plainly what is promised for UTF-16.

Each entry of that table is read in both byte orders inside one test, and the failure message says whether the big-endian form was being read. I prefer this to a parameter combined from case and byte order, because `testing::caseName` names a test by the `name` member of its parameter, and a tuple has no such member. One struct, `Utf16Case`, serves both the values and the refusals; its last field is either the value or the error line up to the path.

As a concrete example, take the text `tmp=a`, `other=1`, `tmp=b` on three lines. In UTF-16 the line feed is the pair 0x0A 0x00 or 0x00 0x0A, so a reader that split at the single byte 0x0A would leave later little-endian lines starting in the middle of a character. With the present cases such a fault goes unnoticed, since the only UTF-16 input has no line feed. With the new `LastKeyWins` entry the expected result is `b` in both orders.

The sharper version of the same question is a character that merely contains the byte 0x0A. U+010A is made of 0x01 and 0x0A. I put it in a comment on line 1 and a drive-relative value, `tmp=D:Build`, on line 2. The expected error is "Drive-relative tmp= value D:Build on line 2 of file". A reader that took the inner byte for a line end would count one line too many, or lose the key, and either way the test fails. Checking the refusal rather than a plain value is what makes the miscounted line visible.

Lines that do not count deserve the same leniency as in UTF-8. The comment in the value table says that such lines of a marked file may hold what the ANSI code page lacks. The UTF-16 table therefore has L-stroke in a comment and in a tmp= line that a later one replaces, plus a comment with half a surrogate pair. The UTF-8 side gets a comment ending in a stray 0xFC. The code page header describes a conversion that never fails and puts a stand-in character for invalid sequences, so I expect `E:\T` in all of these; that the reader uses this conversion for unused lines is an inference, but the existing UTF-8 entries point to it.

When the line does count, the conversion must be exact. A UTF-16 tmp= value with L-stroke or with a lone 0xD800 has to raise `bad_line`. Here I do not expect the full text, because the message contains the reader's name for the encoding, and I only know for certain how UTF-8 is spelled there. What I can pin is the part `bad_line` and `errorLine` build themselves: " on line 2 of file: " followed by the path. That is also the part that tells the user where to look.

Values that convert well can still be unsafe, so a double quote, a tab and a drive-relative folder are refused in UTF-16 with the same text as in a plain file. UTF-8 with a mark gets a double quote on line 1 and a drive-relative value on line 2. These matter because the check has to look at the converted value. In raw UTF-16 every ASCII character comes with a zero byte, and a check made too early would report a control character for a perfectly good folder.

The refusal tests now need the same steps in three places: read the file, catch `bad_line`, and take its error line. At present `NameTheFileAndLine` does this with its own try block and a `FAIL()` when nothing is raised. I move that into `refusalLine`, which reports the missing error with `ADD_FAILURE()` and returns an empty string, since `FAIL()` cannot be used in a function that returns a value. The existing test keeps its strictness: without an error it still fails, and with one it still compares the whole line. An exception of another type still escapes and fails the test.

Finally, a file that holds just the mark and no text should behave like an empty one and give an empty value, in UTF-8 and in both UTF-16 orders. All these expectations rest on what the headers and the existing cases already promise, so they should hold for the reader as it is. The suite still has to be run on Windows as well as on a native build, because the conversion is implemented separately for each.

@@ -1,6 +1,9 @@
 #include "inputs/build_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::writeBytes;
+
+// `text` as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 struct ConfigCase {
   const char* name;
@@ -64,12 +79,17 @@
      "E:\\Pr\xFC"
      "f"},
     {"Utf16WithByteOrderMark", std::string("\xFF\xFEt\0m\0p\0=\0E\0:\0\\\0\xFC\0", 18), "E:\\\xFC"},
+    {"Utf16BigEndianWithByteOrderMark", std::string("\xFE\xFF\0t\0m\0p\0=\0E\0:\0\\\0\xFC", 18),
+     "E:\\\xFC"},
     // A marked file's lines that do not count may hold what the ANSI code
     // page lacks (L-stroke), a tmp= line that a later one replaces too.
     {"Utf8CommentAnsiLacks", "\xEF\xBB\xBF# owner: \xC5\x81ukasz\r\ntmp=E:\\T\r\n", "E:\\T"},
     {"Utf8ReplacedTmpAnsiLacks", "\xEF\xBB\xBFtmp=E:\\\xC5\x81\ntmp=E:\\T\n", "E:\\T"},
     {"Utf8LaterLineAnsiLacks", "\xEF\xBB\xBFtmp=E:\\T\n# owner: \xC5\x81ukasz\n", "E:\\T"},
+    // Nor need such a line be valid in the encoding that the mark announces.
+    {"Utf8CommentNotValid", "\xEF\xBB\xBF# Pr\xFC\r\ntmp=E:\\T\r\n", "E:\\T"},
     {"EmptyFile", "", ""},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
     // The first end-of-text mark (Ctrl-Z) is the file's end, wherever it
     // stands: a later tmp= line does not count.
     {"EndOfTextMarkAfterValue", "tmp=E:\\T\x1A", "E:\\T"},
@@ -81,6 +101,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildConfigRules, ::testing::ValuesIn(configCases),
                          testing::caseName<ConfigCase>);
+
+// A UTF-16 file, read by the same rules in both byte orders.
+struct Utf16Case {
+  const char* name;
+  std::u16string content;
+  std::string expected;  // the value, or the error line up to ": <path>"
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class BuildConfigUtf16 : public testing::TempFolderTest,
+                         public ::testing::WithParamInterface<Utf16Case> {};
+
+TEST_P(BuildConfigUtf16, TmpValue) {
+  const Utf16Case& c = GetParam();
+  const std::string path = pathOf("BuildConfig.txt");
+  for (const bool bigEndian : {false, true}) {
+    writeBytes(path, utf16File(c.content, bigEndian));
+    EXPECT_EQ(readBuildConfigTmp(path), c.expected) << "big-endian: " << bigEndian;
+  }
+}
+
+const Utf16Case utf16Cases[] = {
+    {"MarkAlone", u"", ""},
+    {"CrLfLineEnds", u"x=1\r\ntmp=..\\Tmp\r\ny=2\r\n", "..\\Tmp"},
+    {"LastKeyWins", u"tmp=a\nother=1\ntmp=b\n", "b"},
+    {"TrimmedAtBothEnds", u"  \ttmp=E:\\Build\\Tmp \t\r\n", "E:\\Build\\Tmp"},
+    {"CommentAnsiLacks", u"# owner: \u0141ukasz\r\ntmp=E:\\T\r\n", "E:\\T"},
+    {"ReplacedTmpAnsiLacks", u"tmp=E:\\\u0141\r\ntmp=E:\\T\r\n", "E:\\T"},
+    {"CommentNotValid", u"# \xD800\r\ntmp=E:\\T\r\n", "E:\\T"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildConfigUtf16, ::testing::ValuesIn(utf16Cases),
+                         testing::caseName<Utf16Case>);
 
 // A value that would put the generated files somewhere else than the batch
 // files and the console say, or break the batch lines it lands in.
@@ -107,11 +161,30 @@
     {"DriveRelative", "tmp=D:Build\r\n", "Drive-relative tmp= value D:Build on line 1 of file"},
     {"DriveRelativeDotDot", "tmp=a\ntmp=d:..\\Tmp\n",
      "Drive-relative tmp= value d:..\\Tmp on line 2 of file"},
+    {"Utf8DoubleQuote", "\xEF\xBB\xBFtmp=E:\\a\"b\n",
+     "Double quote in the tmp= value on line 1 of file"},
+    {"Utf8DriveRelative", "\xEF\xBB\xBFx=1\r\ntmp=D:Build\r\n",
+     "Drive-relative tmp= value D:Build on line 2 of file"},
+    {"Utf8TmpThatCountsNotValid", "\xEF\xBB\xBFtmp=E:\\Pr\xFC\r\n",
+     "Character not valid in UTF-8 or missing from ANSI code page " +
+         std::to_string(ansiCodePage()) + " on line 1 of file"},
     {"Utf8TmpThatCountsAnsiLacks", "\xEF\xBB\xBFtmp=E:\\T\ntmp=E:\\\xC5\x81\n",
      "Character not valid in UTF-8 or missing from ANSI code page " +
          std::to_string(ansiCodePage()) + " on line 2 of file"},
 };
 
+// The error line of the bad_line that reading the file at `path` raises;
+// empty, and the test fails, when nothing is raised.
+std::string refusalLine(const std::string& path) {
+  try {
+    readBuildConfigTmp(path);
+    ADD_FAILURE() << "no error raised";
+  } catch (const bad_line& error) {
+    return errorLine(error);
+  }
+  return std::string();
+}
+
 class BuildConfigRefusals : public testing::TempFolderTest,
                             public ::testing::WithParamInterface<RefusedConfigCase> {};
 
@@ -119,21 +192,54 @@
   const RefusedConfigCase& c = GetParam();
   const std::string path = pathOf("BuildConfig.txt");
   writeBytes(path, c.content);
-  try {
-    readBuildConfigTmp(path);
-    FAIL() << "no error raised";
-  } catch (const bad_line& error) {
-    EXPECT_EQ(errorLine(error), "Error: " + c.error + ": " + path);
-  }
+  EXPECT_EQ(refusalLine(path), "Error: " + c.error + ": " + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildConfigRefusals, ::testing::ValuesIn(refusedConfigCases),
                          testing::caseName<RefusedConfigCase>);
 
+class BuildConfigUtf16Refusals : public testing::TempFolderTest,
+                                 public ::testing::WithParamInterface<Utf16Case> {};
+
+TEST_P(BuildConfigUtf16Refusals, NameTheFileAndLine) {
+  const Utf16Case& c = GetParam();
+  const std::string path = pathOf("BuildConfig.txt");
+  for (const bool bigEndian : {false, true}) {
+    writeBytes(path, utf16File(c.content, bigEndian));
+    EXPECT_EQ(refusalLine(path), "Error: " + c.expected + ": " + path)
+        << "big-endian: " << bigEndian;
+  }
+}
+
+const Utf16Case refusedUtf16Cases[] = {
+    {"DoubleQuote", u"x=1\r\ntmp=E:\\a\"b\r\n", "Double quote in the tmp= value on line 2 of file"},
+    {"TabInside", u"tmp=E:\\a\tb\r\n", "Control character in the tmp= value on line 1 of file"},
+    {"DriveRelative", u"tmp=D:Build\r\n", "Drive-relative tmp= value D:Build on line 1 of file"},
+    // One byte of U+010A is 0x0A, which ends no line there.
+    {"LineFeedByteInsideCharacter", u"# \u010A\r\ntmp=D:Build\r\n",
+     "Drive-relative tmp= value D:Build on line 2 of file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildConfigUtf16Refusals, ::testing::ValuesIn(refusedUtf16Cases),
+                         testing::caseName<Utf16Case>);
+
 class BuildConfigFile : public testing::TempFolderTest {};
 
 TEST_F(BuildConfigFile, NothingAtThePathGivesEmpty) {
   EXPECT_EQ(readBuildConfigTmp(pathOf("BuildConfig.txt")), "");
+}
+
+TEST_F(BuildConfigFile, Utf16TmpThatCountsMustConvert) {
+  const std::string path = pathOf("BuildConfig.txt");
+  // A character that the ANSI code page lacks, and half a surrogate pair.
+  const std::u16string contents[] = {u"x=1\r\ntmp=E:\\\u0141\r\n", u"x=1\r\ntmp=E:\\\xD800\r\n"};
+  for (const std::u16string& content : contents) {
+    for (const bool bigEndian : {false, true}) {
+      writeBytes(path, utf16File(content, bigEndian));
+      EXPECT_NE(refusalLine(path).find(" on line 2 of file: " + path), std::string::npos)
+          << "big-endian: " << bigEndian;
+    }
+  }
 }
 
 TEST_F(BuildConfigFile, FolderAtThePathRaisesBadOpen) {
